Once a drag of the splitter bar has begun, the user cannot back out of it. Pressing a second mouse button during the drag begins the drag again, and the bar and SplitterPosition can end up disagreeing. Please make such a press cancel the drag: the ghost bar disappears, the bar and SplitterPosition return to what they were when the drag began, and SplitComplete is raised so that hosts know the drag is over. Further movement or releases of the held buttons should then do nothing, and no new drag should start while another button is still down.

In eventFilter, every MouseButtonPress on the bar calls picSplitter_MouseDown, whichever button it is and whatever else is held. That handler puts picMover over picSplitter, shows it, raises it and emits SplitBegin. This is right for the first press. For a second press in the middle of a drag, it puts the marker back on the bar and announces a second beginning, but nothing in the lines around it restores SplitterPosition_.

Take a splitter 301 pixels wide with SplitterPosition_ 50 and the bar's left edge at 150, and suppose a drag has brought SplitterPosition_ to 66. If the right button now goes down, the marker jumps back to 150, SplitBegin fires again and SplitterPosition_ stays at 66. If the right button comes up without further movement, picSplitter_MouseUp copies the marker's geometry to the bar, so the bar sits at 150 while the property says 66. The next placement from the percentage would then move the bar to 198. With the new behaviour, the second press sets SplitterPosition_ back to 50, hides the marker, leaves the bar at 150 and raises SplitComplete.

A second button is a gesture that the bar already receives, because the widget that got the first press keeps the mouse until the buttons come up. Escape would be the other obvious choice, but a plain child widget has no keyboard focus, so I would have to grab the keyboard for the length of the drag and be sure to release it on every way out. That is a lot of risk for the same result, so I stay with the mouse.

To recognise the second press I take buttons(), which includes the button that caused the event, and clear that button from it. Whatever remains was already down. I prefer this to testing Dragging_ alone: if a release is ever lost, Dragging_ stays true, and the next ordinary press should begin a fresh drag as it does today, not cancel a stale one. It also means that the button that started the drag does not matter. If another button is held but no drag is running, which is the state right after a cancel, the press is consumed and does nothing.

The cancel needs the percentage from the time of the press. I cannot compute it back from the bar, because both conversions round down: 33 percent of 301 pixels is pixel 99, and pixel 99 converts back to 32 percent. So picSplitter_MouseDown has to record SplitterPosition_. I keep it as a dynamic property on the bar, since it matters only for the length of a drag and does not deserve a place in the class interface. It has to be recorded before SplitBegin is emitted, so that a slot that changes the position cannot alter the recorded value.

I record the bar's rectangle as well, because the percentage alone is too coarse. After an earlier drag, the bar may stand at 152 with SplitterPosition_ 50, while 50 percent of 301 is 150. Placing it from the percentage would nudge the panes by two pixels on a cancel that should change nothing. If the bar still has its recorded rectangle, the marker therefore goes back onto the bar. If the bar has moved, because the control was resized or a host called Refresh during the drag, the old rectangle may no longer fit, and PlaceMover puts the marker at the restored percentage. Refresh then settles the bar and the panes in both cases.

I emit SplitComplete on a cancel so that each SplitBegin still has an end, and I emit it last, when the restored position can already be read. The releases that follow reach picSplitter_MouseUp with Dragging_ false and return at its first check. The move handler should ignore hovering in the same way.

Existing tests call picSplitter_MouseDown and picSplitter_MouseUp directly, so they bypass the new decision. A new test should send QMouseEvent objects to the bar, with buttons() holding both buttons on the second press. It should check the restored position, the unchanged bar geometry, the hidden marker and exactly one SplitBegin and one SplitComplete, even after both releases. A second case should resize the control during the drag and expect the bar at the restored percentage of the new width.

@@ -4,8 +4,9 @@
  * right/bottom widgets to either side of the bar. Every setter places the hidden coloured marker
  * picMover, and Refresh then copies the marker's geometry to the bar, so the marker's geometry is
  * where the bar belongs. A drag moves the marker between the SplitterMin_ and SplitterMax_
- * percentages, and the release lays everything out again. Properties round-trip through a
- * PropertyBag, each written against its default.
+ * percentages, and the release lays everything out again. Pressing a second mouse button during a
+ * drag cancels it: the bar and SplitterPosition_ return to what they were at the press. Properties
+ * round-trip through a PropertyBag, each written against its default.
  */
 #include "widgets/Splitter.h"
 
@@ -35,6 +36,11 @@
 
 // Int(): the floor of a product computed in floating point.
 int32_t intOf(double v) { return static_cast<int32_t>(std::floor(v)); }
+
+// Dynamic properties of the bar that keep what a cancelled drag returns to: the percentage and the
+// bar's rectangle at the press.
+constexpr char kDragStartPosition[] = "dragStartPosition";
+constexpr char kDragStartBar[] = "dragStartBar";
 
 } // namespace
 
@@ -219,6 +225,10 @@
     picMover->setGeometry(picSplitter->geometry());
     picMover->show();
     picMover->raise();
+    // The moves overwrite SplitterPosition_, and the percentage cannot be computed back from the
+    // bar's pixels without rounding, so both are recorded for a cancel.
+    picSplitter->setProperty(kDragStartPosition, SplitterPosition_);
+    picSplitter->setProperty(kDragStartBar, picSplitter->geometry());
     emit SplitBegin();
 }
 
@@ -248,6 +258,7 @@
 
 void Splitter::picSplitter_MouseUp()
 {
+    // After a cancel, the buttons still held come up with no drag left to finish.
     if (!Dragging_) return;
     Dragging_ = false;
     // The bar takes the marker's place only on release, so the panes are resized once per drag
@@ -263,10 +274,30 @@
     // Only the bar's events are handled here; every other watched object goes to the base class.
     if (watched != picSplitter) return QWidget::eventFilter(watched, e);
     switch (e->type()) {
-    case QEvent::MouseButtonPress:
-        picSplitter_MouseDown();
+    case QEvent::MouseButtonPress: {
+        // buttons() includes the button of this press; whatever else it holds was already down.
+        const auto* press = static_cast<QMouseEvent*>(e);
+        Qt::MouseButtons held = press->buttons();
+        held.setFlag(press->button(), false);
+        if (!held) {
+            picSplitter_MouseDown();
+        } else if (Dragging_) {
+            // A second button cancels the drag.
+            Dragging_ = false;
+            SplitterPosition_ = picSplitter->property(kDragStartPosition).toInt();
+            picMover->hide();
+            // A bar that has not moved since the press keeps its exact pixel. One that a resize or
+            // a Refresh has moved goes to the restored percentage.
+            if (picSplitter->geometry() == picSplitter->property(kDragStartBar).toRect())
+                picMover->setGeometry(picSplitter->geometry());
+            else
+                PlaceMover();
+            Refresh();
+            emit SplitComplete();
+        }
         // Returning true consumes the event, so the bar widget itself never sees it.
         return true;
+    }
     case QEvent::MouseMove:
         picSplitter_MouseMove(static_cast<QMouseEvent*>(e)->position().toPoint());
         return true;
